A link in a book page may name a folder instead of a file, such as "library/" or "..". Websites do this often, and a browser shows the folder's index page. The reader finds no index page for such a link today, even when the book holds "library/index.html", so the link is dead and the page is missed when links are followed through the book. A link that names a folder should lead to that folder's own index.html, or else its index.htm, including at the book's root. Links to files, and links holding just a "#fragment", should work as they do now.

The gap comes from two functions that each lose the folder. FindLinkedEntry receives a path such as "/library/" and probably tries it whole through NormalPath, which reduces it to "library". It then takes what follows the last '/' or '\\', which for this path is an empty string. Neither name is "library/index.html", so the result is -1 although the page is in the directory.

ResolveLinkPath loses the folder earlier. It cuts the link at the first '?' or '#', joins it to the folder of fromPage and returns NormalPath of the result. NormalPath keeps only the real parts, so a trailing '/' disappears just as a leading one does. The link "library/" in "index.html" therefore resolves to "library", and whoever looks that up can no longer tell that a folder was meant.

Both functions matter, because they serve different routes to the same lookup. ReaderBook::FindLinked hands its path directly to FindLinkedEntry, while LinkOrder.cpp resolves a link with ResolveLinkPath, percent-decodes it and then calls FindLinkedEntry. If I teach just the lookup about folders, a followed link would probably open the page while the link order still missed it. So ResolveLinkPath has to carry the folder form through, and FindLinkedEntry has to act on it.

I decide what a folder is by the form of the path: its last part is empty, "." or "..". This covers "library/", "library/." and "..", which are the forms a browser treats as folders when it resolves a relative link. An empty path is excluded explicitly, since it names nothing and FindLinkedEntry should keep answering -1 for it.

The tempting alternative is to let a bare "library" find "library/index.html" too, which would leave ResolveLinkPath alone. I reject it for two reasons. First, an address without the final '/' has the wrong base, so relative links in the index page would resolve against the folder above it. Second, it would confuse fragment links: from "library/os.html", the link "#top" resolves to "library" today, and a lenient lookup would turn a jump within the page into a link to the folder's index.

The same trap decides where ResolveLinkPath asks its question. The joined text for "#top" is "library/", which looks exactly like a folder link. The test must therefore look at the link after the query and fragment are cut, but before it is joined to the page's folder. There "#top" has become an empty string and is no folder, while "library/#intro" has become "library/" and is one.

Take a directory holding "index.html", "library/index.html" and "library/os.html", in that order. FindLinkedEntry with "/library/" gives -1 under the present lines, because it looks for "library" and then for an empty name. Under the new lines those two lookups still fail, the path is recognised as a folder, and "library/index.html" is looked up, which gives 1.

For the resolving side, take the link ".." in "library/os.html". Today the joined path is "library/..", and the result is an empty string, which can find nothing. The new result is "/", the root written as a folder, and FindLinkedEntry turns that into a lookup of "index.html", which gives 0 in the same directory. The link "#top" from the same page yields "library" before and after.

The folder lookup comes last in FindLinkedEntry, after the whole path and the last part. Anything a path finds today it keeps finding, and the new step runs just where the answer would have been -1. To share the code that takes the last part, I give it a small helper with the separators as an argument: the existing lookup splits at both '/' and '\\', while the folder test splits at '/' alone, the separator entry names use.

I do not extend the fallback by last part to index pages. For a file, finding "os.html" somewhere else is what flat books rely on, and the name says a good deal about the page. Every folder's index page has the same name, so a link to "tutorial/" in a book without that index would land on the root's index page, which is a wrong page presented as the right one. Returning -1 is more honest there.

For the index name itself I accept "index.html" first and "index.htm" second, the two endings that IsHtmlName knows for pages. Each name goes through FindEntryNamed, so the promises in the header about letter case and hidden entries should hold for index pages as well. Building the name as the path, a '/' and the index name, then passing it through NormalPath, also handles the root: "/" becomes "index.html" without a special case, since empty parts vanish.

One result of ResolveLinkPath changes for its callers: a link to a folder now comes back with a '/' at its end, and the root folder comes back as "/" instead of an empty string. A side effect is that a malformed link such as "x/os.html/" no longer falls back to a bare "os.html" once it has been resolved, because its last part is now empty. FindLinkedEntry already treats that path this way when it is passed directly, so the two routes simply agree. Code that compares resolved paths with entry names still needs a check, though LinkOrder.cpp uses the decoded result for the lookup.

Some comments need care. The one in NormalPath speaks just of a leading '/', and since the trailing one now matters to its callers, it should say that both are dropped. The file's opening comment should mention the folder step as well. The declarations' comments in BookLinks.h remain a little less complete than the behaviour, and they can be extended separately without affecting this work.

Tests should pin both functions. For the lookup: "library/" and "library/." find the folder's index page, "/" finds the root's, "index.html" wins over "index.htm", and "library" without the '/', an empty path and a folder without an index page all give -1. For resolving: "library/#intro" keeps its '/', ".." from "library/os.html" gives "/", and "#top" from the same page still gives "library". The existing expectations, such as "a/./b/../c.html" resolving to "a/c.html", involve no folder link and keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses the reader gives to book entries and to generated pages, and finds the
  * directory entry a link names. ResolveLinkPath turns a link in a page into a path from the book's
- * root. FindLinkedEntry looks that path up whole and then by its last part, and IsHiddenEntry
- * keeps the reader's own entries out of every match.
+ * root, with a '/' at its end when the link names a folder. FindLinkedEntry looks that path up
+ * whole and then by its last part, and a folder's path at last by the folder's index page.
+ * IsHiddenEntry keeps the reader's own entries out of every match.
  */
 #include "reader/BookLinks.h"
 
@@ -53,10 +54,31 @@
 
 namespace {
 
+// The names an index page may have in its folder, the preferred one first.
+constexpr std::string_view kIndexPageNames[] = {"index.html", "index.htm"};
+
+// What follows the last of the separators in path, or all of a path that has none.
+std::string_view LastPart(std::string_view path, std::string_view separators) {
+    const std::size_t separator = path.find_last_of(separators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when path has the form of a folder's: its last part is empty, "." or "..".
+bool NamesFolder(std::string_view path) {
+    // Example: "library/", "library/." and ".." name folders; "library" and "library/os.html"
+    // do not, whatever the book holds. An empty path names nothing, so no folder either.
+    if (path.empty()) {
+        return false;
+    }
+    const std::string_view last = LastPart(path, "/");
+    return last.empty() || last == "." || last == "..";
+}
+
 // The parts of a path from the root, with "." dropped and ".." taking one part off.
 std::string NormalPath(std::string_view path) {
     // Example: "/a/./b/../c" gives "a/c", and "../x" gives "x", since a ".." at the root is
-    // dropped. A leading '/' leaves no mark in the result.
+    // dropped. Neither a leading nor a trailing '/' leaves a mark in the result, so a caller
+    // that must know a folder's path from a file's asks NamesFolder first.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -106,6 +128,30 @@
     return -1;
 }
 
+// The visible index page that lies directly in the folder path names, or -1.
+long FindFolderIndex(const std::vector<DirectoryEntry>& directory, std::string_view path) {
+    // Example: "/library/" looks for "library/index.html" and then "library/index.htm". The
+    // root, "/", looks for "index.html", since NormalPath drops the empty parts.
+    for (const std::string_view name : kIndexPageNames) {
+        const long index =
+            FindEntryNamed(directory, NormalPath(std::string(path) + "/" + std::string(name)));
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The normal form of a link's path, with a '/' at its end when the link names a folder. The
+// root folder is "/".
+std::string LinkedPath(std::string_view path, bool toFolder) {
+    std::string out = NormalPath(path);
+    if (toFolder) {
+        out += '/';
+    }
+    return out;
+}
+
 }  // namespace
 
 long FindLinkedEntry(const std::vector<DirectoryEntry>& directory, std::string_view path) {
@@ -117,22 +163,33 @@
             return whole;
         }
     }
-    const std::size_t slash = path.find_last_of("/\\");
-    return FindEntryNamed(directory,
-                          slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const long byLastPart = FindEntryNamed(directory, LastPart(path, "/\\"));
+    if (byLastPart >= 0) {
+        return byLastPart;
+    }
+    // A folder's index page is looked for in that folder alone. Every index page has the same
+    // name, so finding one by its last part would open the page of some other folder.
+    if (NamesFolder(path)) {
+        return FindFolderIndex(directory, path);
+    }
+    return -1;
 }
 
 std::string ResolveLinkPath(std::string_view fromPage, std::string_view link) {
     // Example: from "library/os.html", the link "../img/a.png#top" becomes "library/../img/a.png"
     // and then "img/a.png".
     link = link.substr(0, link.find_first_of("?#"));
+    // The link "../img/" from the same page becomes "img/", its '/' kept to mark the folder.
+    // This is asked before the page's folder is put in front: "#top" is empty by now and names
+    // no folder, but "library/" with nothing after it would look like one.
+    const bool toFolder = NamesFolder(link);
     if (link.starts_with('/')) {
-        return NormalPath(link);
+        return LinkedPath(link, toFolder);
     }
     const std::size_t slash = fromPage.find_last_of('/');
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : fromPage.substr(0, slash + 1);
-    return NormalPath(std::string(folder) + std::string(link));
+    return LinkedPath(std::string(folder) + std::string(link), toFolder);
 }
 
 EntryView ViewOfEntry(std::string_view name) {
